The application tests check that an exception thrown in a callback reaches the program's handler, and that the standard display is used when there is none. They do not check that a handler keeps the alert away, that a second handler replaces the first, or that clearing the handler brings the standard display back. The recorded alert also drops its level, so a note would pass for a stop alert. Please cover these cases, including an error passed straight to HandleException. Otherwise an error shown twice, or not at all, could go unnoticed.

The promise behind these tests is that an exception goes to exactly one place. If the program has set a handler, the handler gets the exception; otherwise the standard display shows it, which means text on standard error and a stop alert. The present tests check each half separately, but hardly touch the boundary between them.

The first gap is in the click and timer test. It installs a handler and compares `handled` with the two expected texts, "EConvertError: bad value" and "Exception: from a timer". That proves the handler is called, but not that the standard display stays silent. If `Application` called the handler and then also raised an alert, `handled` would hold the same two strings and the test would still pass, although a user would see the error twice.

The second gap is in the sink of the test without a handler. Its lambda leaves the `platform::AlertLevel` parameter unnamed and records only title and message. For the message "List index out of bounds (3)" it stores "Application Error: List index out of bounds (3)", whether the level is `Stop` or `Note`. With the level in front, a stop alert becomes "Stop: Application Error: List index out of bounds (3)" and a note becomes "Note: Application Error: List index out of bounds (3)". Only the first of these matches the new expectation. The contract of `gui::Application` names the stop alert as part of the standard display, so `Stop` is the right value to require.

The third gap concerns `SetExceptionHandler` itself. An empty handler is documented to restore the standard display, and `HandlerReset` depends on that when it passes `{}` in its destructor. If clearing quietly failed, a later test could call a lambda whose captured list no longer exists. That deserves a test of its own rather than being an assumption of the helper.

Several tests now need to observe alerts, so the sink should live in one place. I put it in an `AlertRecorder` struct beside `HandlerReset`, built on the same idea: the constructor installs the sink and the destructor clears it. Repeating the lambda and the matching `SetAlertSink({})` in each test would work, but every copy would have to remember the cleanup. The sink captures a local list by reference, so leaving it installed after an early exit would leave a dangling reference behind.

The recorder captures `this`, so a copy would be wrong: the sink would go on filling the first object, and the copy's destructor would clear the sink too early. I therefore delete the copy constructor and copy assignment. `alerts` is a member with its own initialisation, so it exists before the constructor body installs the lambda.

`SetAlertSink` returns the previous sink, so restoring that one would be possible. I prefer to clear it, because that is what the present test does at its end. Under a real display the previous sink could be the message-box one, and putting it back might let a later test block on a modal box. Clearing leaves alerts going to standard error, which suits a test program better.

For replacement I call `gui::Application::HandleException` directly with `std::make_exception_ptr`. It is a public entry point documented to pass the error to the current handler, and a direct call needs no event processing. The first handler receives index 1, the second receives index 2. Each list must then contain just its own text, so `first` holds "EListError: List index out of bounds (1)" and `second` holds "EListError: List index out of bounds (2)". If handlers accumulated instead of replacing each other, `first` would contain both texts. The recorder must stay empty throughout.

For clearing I go through the event loop, since that is where the standard display matters to a user. An inner scope holds a `HandlerReset` and a handler, and a timer throws with index 4. That error must be handled and must raise no alert. Once the scope has ended, another timer throws with index 5. The handler's list must still have one entry, the recorder must hold "Stop: Application Error: List index out of bounds (5)", and standard error must contain "Exception EListError in module". Using `HandlerReset` for the clearing means the helper itself is tested as well.

I deliberately keep to `EListError` and the wording of the index message in the new cases. The existing check already fixes how that class and text appear in the alert. Another message might be punctuated differently by the standard display, and I would have to check that before relying on it. For the same reason I do not test `EAbort` with a handler installed: it is documented as dropped without a message, but whether a handler gets to see it first still has to be checked.

The test without a handler keeps its other checks. It still captures standard error, looks for the module text and requires that "quiet" does not appear there. Only the alert comparison becomes stricter, and the manual `SetAlertSink({})` goes away because the recorder's destructor does that work. The sink is now cleared after the expectations rather than before them, which is harmless because the expectations do not raise alerts.

Finally, the opening comment says that the file checks exceptions thrown inside event-loop callbacks. With the direct calls to `HandleException` that is no longer the full picture, so I extend the sentence to mention them. Its statement that an installed handler or alert sink is cleared before the test ends remains true, because both helpers clear in their destructors. No production code has to change, as every new expectation follows from the documented behaviour of `Application` and from the present checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how gui::Application routes exceptions thrown inside event-loop callbacks, how Terminate
- * ends the loop, and two dialog helpers: the filter-text converter and ScriptedDialogs, which
+ * Checks how gui::Application routes exceptions thrown inside event-loop callbacks or passed to
+ * HandleException (to the program's handler or to the standard display), how Terminate ends the
+ * loop, and two dialog helpers: the filter-text converter and ScriptedDialogs, which
  * answers from preset lists. Each GUI test first calls GuiTestApp for the shared application
  * object, and a handler or alert sink a test installs is cleared again before the test ends.
  */
@@ -26,6 +27,27 @@
     // Clears the handler when the test's scope ends, even after a failed assertion, so later tests
     // get the standard display.
     ~HandlerReset() { gui::Application::SetExceptionHandler({}); }
+};
+
+struct AlertRecorder
+{
+    // Records every alert as "Level: Title: Message" instead of showing it, and clears the sink
+    // when the test's scope ends.
+    AlertRecorder()
+    {
+        platform::SetAlertSink([this](platform::AlertLevel level, const QString &m, const QString &t) {
+            const QString kind = level == platform::AlertLevel::Stop ? QStringLiteral("Stop")
+                                                                     : QStringLiteral("Note");
+            alerts << kind + QStringLiteral(": ") + t + QStringLiteral(": ") + m;
+        });
+    }
+    ~AlertRecorder() { platform::SetAlertSink({}); }
+
+    // The sink holds this object's address.
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    QStringList alerts;
 };
 
 QString handledText(std::exception_ptr error)
@@ -43,6 +65,7 @@
 {
     GuiTestApp();
     HandlerReset reset;
+    AlertRecorder recorder;
     QStringList handled;
     gui::Application::SetExceptionHandler([&](std::exception_ptr e) { handled << handledText(e); });
 
@@ -60,15 +83,14 @@
     // Exception.
     EXPECT_EQ(handled, QStringList({QStringLiteral("EConvertError: bad value"),
                                     QStringLiteral("Exception: from a timer")}));
+    // The handler takes the place of the standard display, so no alert comes on top of it.
+    EXPECT_EQ(recorder.alerts, QStringList());
 }
 
 TEST(Application, WithoutAHandlerTheStandardDisplayShowsIt_SilentAbortShowsNothing)
 {
     GuiTestApp();
-    QStringList alerts;
-    platform::SetAlertSink([&](platform::AlertLevel, const QString &m, const QString &t) {
-        alerts << t + QStringLiteral(": ") + m;
-    });
+    AlertRecorder recorder;
     testing::internal::CaptureStderr();
     // With no handler, EAbort must produce no alert and no stderr text, while EListError reaches
     // the alert sink titled Application Error and stderr.
@@ -77,10 +99,57 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetAlertSink({});
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Application Error: List index out of bounds (3)")});
+    EXPECT_EQ(recorder.alerts,
+              QStringList{QStringLiteral("Stop: Application Error: List index out of bounds (3)")});
     EXPECT_NE(err.find("Exception EListError in module"), std::string::npos) << err;
     EXPECT_EQ(err.find("quiet"), std::string::npos);
+}
+
+TEST(Application, HandleExceptionPassesTheErrorToTheCurrentHandlerOnly)
+{
+    GuiTestApp();
+    HandlerReset reset;
+    AlertRecorder recorder;
+    QStringList first;
+    QStringList second;
+    gui::Application::SetExceptionHandler([&](std::exception_ptr e) { first << handledText(e); });
+    gui::Application::HandleException(
+        std::make_exception_ptr(EListError(QStringLiteral("List index out of bounds (1)"))));
+    // The second handler replaces the first one.
+    gui::Application::SetExceptionHandler([&](std::exception_ptr e) { second << handledText(e); });
+    gui::Application::HandleException(
+        std::make_exception_ptr(EListError(QStringLiteral("List index out of bounds (2)"))));
+
+    EXPECT_EQ(first, QStringList{QStringLiteral("EListError: List index out of bounds (1)")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("EListError: List index out of bounds (2)")});
+    EXPECT_EQ(recorder.alerts, QStringList());
+}
+
+TEST(Application, ClearingTheHandlerRestoresTheStandardDisplay)
+{
+    GuiTestApp();
+    AlertRecorder recorder;
+    QStringList handled;
+    {
+        HandlerReset reset;
+        gui::Application::SetExceptionHandler([&](std::exception_ptr e) { handled << handledText(e); });
+        QTimer::singleShot(0, [] { throw EListError(QStringLiteral("List index out of bounds (4)")); });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(handled, QStringList{QStringLiteral("EListError: List index out of bounds (4)")});
+    EXPECT_EQ(recorder.alerts, QStringList());
+
+    // HandlerReset has cleared the handler: the next error is shown and no longer handled.
+    testing::internal::CaptureStderr();
+    QTimer::singleShot(0, [] { throw EListError(QStringLiteral("List index out of bounds (5)")); });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(recorder.alerts,
+              QStringList{QStringLiteral("Stop: Application Error: List index out of bounds (5)")});
+    EXPECT_NE(err.find("Exception EListError in module"), std::string::npos) << err;
 }
 
 TEST(Application, TerminateClosesTheWindowAndEndsTheLoop)
